The helpers that build and read the trees in the archive compatibility test do not report their own failures properly. If a modification time cannot be set, nobody is told, and the test goes on with a file dated when it was written. If reading a directory breaks off with an error, the partial listing passes for a complete one. When collecting a subdirectory fails, the walk above it carries on, and a directory can stay open. Such a failure should be reported with the path concerned and should end the test there, so that a pass can be trusted and a setup fault is not mistaken for an unpacking fault.

The test depends on two helpers being right: setTime, which gives the source files their chosen times, and collect, which turns a tree into a map of FileFacts. Both can fail without the test learning of it at the point of failure. setTime calls utime and drops the result. collect loops until readdir returns a null pointer and takes that as the end of the directory, although readdir also returns a null pointer on an error and then sets errno.

The setTime case is the worse one, because it can end in a pass. Suppose utime fails for the third file, which should get base + 180000. The file keeps the time at which it was written. collect then records st_mtime from lstat, so the expected value is that same wrong time, and a comparison with the unpacked file probably still holds. The loop's comment promises times that are all odd and on different days, and nothing would say that this promise was broken. With the result checked, the same failure names the path and the error text, and the test stops before an archive is made.

For collect, take a source directory that holds one file, where readdir fails before it returns that entry. Today the loop ends, closedir runs, and want lacks the file. If the unpacked tree is read correctly, got has one entry more than want, and the size comparison reports what looks like an unpacking fault. If both reads broke off in the same way, the sizes would agree and the file would go unchecked. With errno examined after the loop, either read fails with the directory's path and the reason.

errno has to be cleared before every readdir call, not just before the first. Storing a name allocates memory, and a library call may leave errno set even when it succeeds. A stale value would then turn a normal end of directory into a false failure. Putting the reset in both the initialiser and the step of a for loop covers each call. The value must also be copied before closedir, which may change it.

The next weakness is that a fatal gtest assertion only returns from the function it stands in. If lstat fails inside a nested collect, that call returns, but the outer collect continues with its remaining entries, and so does the test body. The failed call also skips closedir and leaks the DIR. I wrap the recursive call, the setTime call, and the calls in the test body in ASSERT_NO_FATAL_FAILURE, so the return carries on up to the test. The macro runs its statement once, so the i++ in the setTime argument still advances by one per file.

Returning bool from the helpers would be an alternative, but the ASSERT macros need a void function, and the messages would have to be carried separately. For the leak, a smart pointer with closedir as its deleter would work. I prefer to read all the names first, close the directory, and only then call lstat and recurse. That leaves no early return while the directory is open, and it also means that a deep tree never holds more than one directory open at a time.

The facts themselves must not change. The entries "." and ".." are still left out, the keys are still prefix plus a slash plus the name, and the mode, time and contents are gathered as before. An empty directory gives an empty list of names and no error, so it still has its own entry from its parent and nothing below it. The comment above collect says that a failure does not end the caller. That stays true of a bare call, so the comment should now tell callers how to pass the failure on.

I do not see a need for a separate test case. The existing parameterised test runs these helpers for each writer, and on a healthy file system every new check holds, because the test sets times on files it has just created. What the checks pin down is the precondition of the comparison: the source tree has the times it was meant to have, and both maps come from complete listings.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -22,28 +25,42 @@
 
 // Keys are paths relative to `root` with a leading slash, such as "/deep/a/b/c/file", so trees
 // under different roots can be compared. It returns void because the ASSERT macros need that; a
-// failed one ends this call but not its caller.
+// failed one ends this call but not its caller, so call it inside ASSERT_NO_FATAL_FAILURE.
 void collect(const std::string& root, const std::string& prefix,
              std::map<std::string, FileFacts>& facts) {
   DIR* dir = opendir((root + prefix).c_str());
   ASSERT_NE(dir, nullptr) << root + prefix;
-  while (dirent* e = readdir(dir)) {
+  // All names are read and the directory is closed before any check that may return.
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only errno, cleared before each call,
+  // tells them apart.
+  for (errno = 0; dirent* e = readdir(dir); errno = 0) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  const int readError = errno;
+  closedir(dir);
+  ASSERT_EQ(readError, 0) << root + prefix << ": " << std::strerror(readError);
+  for (const std::string& name : names) {
     std::string relative = prefix + "/" + name;
     struct stat st;
-    ASSERT_EQ(lstat((root + relative).c_str(), &st), 0);
+    ASSERT_EQ(lstat((root + relative).c_str(), &st), 0) << root + relative;
     bool isDir = S_ISDIR(st.st_mode);
     facts[relative] = {isDir, st.st_mode & 07777, st.st_mtime,
                        isDir ? "" : readFile(root + relative)};
-    if (isDir) collect(root, relative, facts);
+    if (isDir) {
+      ASSERT_NO_FATAL_FAILURE(collect(root, relative, facts));
+    }
   }
-  closedir(dir);
 }
 
+// Checked, since the times in the source tree are the ones expected after unpacking: a file left
+// with the time of its writing would go unnoticed.
 void setTime(const std::string& path, time_t when) {
   struct utimbuf times = {when, when};
-  utime(path.c_str(), &times);
+  const int error = utime(path.c_str(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 // A small tree with the cases that matter: modes, an empty directory, nested
@@ -69,7 +86,7 @@
     // Times are set once all files are written, since writing would change them. The step of 90000
     // seconds is 25 hours, so each file gets another day and hour, and being even it keeps all the
     // times odd.
-    setTime(src + f, base + 90000 * i++);
+    ASSERT_NO_FATAL_FAILURE(setTime(src + f, base + 90000 * i++));
   }
 }
 
@@ -115,7 +132,7 @@
     // beside `src`, not in it, and so cannot pack itself.
     ScopedTempDir temp;
     const std::string src = temp / "src";
-    makeSourceTree(src);
+    ASSERT_NO_FATAL_FAILURE(makeSourceTree(src));
     ProcessResult made = runShell(writer.command, src);
     // A writer that fails here ends the test for this machine, and those after it in the list do
     // not run.
@@ -131,8 +148,8 @@
     EXPECT_EQ(run.err, "");
 
     std::map<std::string, FileFacts> want, got;
-    collect(src, "", want);
-    collect(temp / "out/kit-dir", "", got);
+    ASSERT_NO_FATAL_FAILURE(collect(src, "", want));
+    ASSERT_NO_FATAL_FAILURE(collect(temp / "out/kit-dir", "", got));
     // With equal counts, finding each wanted name below also proves that nothing extra was
     // unpacked.
     ASSERT_EQ(got.size(), want.size());
